Several tests in DlgMenuTest spell out the same dialog steps by hand. The button press that answers the busy prompt is written out four times. The sequence of opening room 101, pressing the check button and confirming with OK is repeated in the tests of files held by another PC and of a failed write. What sets each test apart is hard to spot among these copies. Please state those shared steps once, so that these tests show mainly what is special to them. What the tests press, the order of the presses and what they check must stay the same.

The tests drive the room window through scripts, and two small scripts keep coming back. The first answers the busy prompt: a handler is registered for IDD_CHECK_RETRY whose whole body is a single Click on one button. The second opens room 101 through Open, clicks IDC_MENU_CHECK and then clicks IDOK. Neither script is wrong. The trouble is that each copy is a lambda that has to be read to the end before I know that it holds nothing unusual.

The busy prompt case is the clearest. The loop over nAnswer registers a handler that captures nAnswer and clicks it. The test of a room held by another PC registers the same handler once with IDCANCEL and twice with IDC_OPEN_READONLY. The only information in each of these four registrations is the button id. A static helper in the fixture, AnswerBusyPrompt, takes that id as a UINT, just as Click does, and registers the same handler. It sits next to Click and Close, because it is the same sort of tool.

The prompt answered with Retry stays as it is. Its handler first tells the peer to release the file, waits for the reply and only then clicks IDOK. That handshake is the point of the step, so hiding it behind a helper would make the test harder to follow. A callback parameter on AnswerBusyPrompt for this one use would cost more than it saves.

The check-and-OK sequence needs slightly more thought. Two of its copies are plain: the loop over nAnswer, and the opening after the peer has let go. The two copies in the failed write test put one step between the clicks, a limit.reset with a new CWriteLimit(64). I give the helper ToggleCheckAndOk an optional beforeOk function that runs at exactly that point, and a caller with nothing to do there passes nothing. With that one parameter all four copies fit.

The tempting shortcut is to start the write limit before the helper is called and to do without the parameter. That would change what the test exercises. Locking a tenancy also puts the bytes it has read in the place of the copy in BACKUP, so the opening itself probably writes a file. With the limit already active, that write could fail too, and the message boxes might no longer come from the save alone. The existing comment says that only the writes of OK meet the limit, and running beforeOk inside the script keeps that true.

Take the first block of the failed write test as an example. Today the script clicks IDC_MENU_CHECK, creates CWriteLimit(64) and clicks IDOK, and box has two IDCANCEL answers ready. With the helper, the script registered by Open clicks IDC_MENU_CHECK, finds beforeOk set, calls it so that the same 64-byte limit starts, and clicks IDOK. The limit object still belongs to the unique_ptr in the test's own block, so it outlives the script and is lifted by the same limit.reset() afterwards.

The loop over nAnswer works out the same way. In its first pass nAnswer is IDC_OPEN_READONLY, and in its second it is IDCANCEL. Each pass registers one handler that clicks that id, then opens the room and clicks the check button and OK. With the helpers, AnswerBusyPrompt(nAnswer) registers a handler that holds its own copy of the id, and ToggleCheckAndOk() has an empty beforeOk, so the script goes straight from the first click to the second. The expectation that kCheckFlag is on disk only after the IDC_OPEN_READONLY pass is untouched.

Lifetimes deserve a look, because handlers are stored by the dialog driver. AnswerBusyPrompt captures its id by value, so nothing refers to the helper's parameter once it has returned. ToggleCheckAndOk likewise captures beforeOk by value. The callbacks that the failed write test passes do capture limit by reference, but the window runs and ends while limit is in scope, exactly as with the present lambdas.

One comment has to move. In the second block of the failed write test, a note inside the script explains that opening reads the tenancy from its file again, so the click sets the flag and does not clear it. That reasoning is still needed, and it now belongs above the call. I name the helper after toggling, not setting, for the same reason: a second run on a saved room takes the flag out again, and the loop over nAnswer relies on that.

No new test case is needed, since the existing expectations already pin the behaviour these scripts produce. The one cost is that a refused Click is reported without pointing at the calling test's line. That is already so today, because the ASSERT_TRUE stands inside Click, so nothing is lost there. I leave the two read-only openings with their category change written out, since one ends with IDOK and the other with Close, and that difference is what they test.

@@ -142,6 +142,22 @@
     }
     // The close box: the window's cancel.
     static void Close(CDialog& d) { d.SendMessage(WM_CLOSE); }
+    // Registers the answer to the busy prompt of a file that another PC holds: a press of the
+    // button nID and nothing else.
+    static void AnswerBusyPrompt(UINT nID) {
+        AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [nID](CDialog& d) { Click(d, nID); });
+    }
+    // Opens room 101, presses the check button once and leaves with OK. The press toggles the
+    // flag, so it clears one that is already saved. beforeOk, when given, runs inside the open
+    // window between the two presses.
+    void ToggleCheckAndOk(std::function<void()> beforeOk = nullptr) {
+        Open([beforeOk](CDlgMenu& d) {
+            Click(d, IDC_MENU_CHECK);
+            if (beforeOk)
+                beforeOk();
+            Click(d, IDOK);
+        });
+    }
     // Reads the tenancy into a fresh object, so the result shows what was written and not what the
     // program still has in memory. The caller owns it.
     std::unique_ptr<CCust> OnDisk(DWORD nId = kRoom101) {
@@ -266,12 +282,8 @@
     // The first pass sets the check flag in the tenancy and the second click takes it out again.
     // Each pass therefore changes the tenancy file, and a skipped write would show in either.
     for (UINT nAnswer : {UINT(IDC_OPEN_READONLY), UINT(IDCANCEL)}) {
-        AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY,
-                                      [nAnswer](CDialog& d) { Click(d, nAnswer); });
-        Open([&](CDlgMenu& d) {
-            Click(d, IDC_MENU_CHECK);
-            Click(d, IDOK);
-        });
+        AnswerBusyPrompt(nAnswer);
+        ToggleCheckAndOk();
         EXPECT_EQ(building, FileBuilding()) << nAnswer;
         // The entry in memory has to stay as it was too, or it would differ from the file that
         // could not be written.
@@ -472,13 +484,13 @@
     const std::string tenancy = File101(), building = FileBuilding();
 
     // Cancel: nothing opens.
-    AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [](CDialog& d) { Click(d, IDCANCEL); });
+    AnswerBusyPrompt(IDCANCEL);
     // Called directly because Open would register a script for a window that must not appear here.
     m_pView->OpenRoomMenu(Cached(kRoom101));
     EXPECT_EQ(0, WindowsOpened(IDD_DLG_MENU));
 
     // Read-only: the window opens, and what was typed is neither written nor kept.
-    AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [](CDialog& d) { Click(d, IDC_OPEN_READONLY); });
+    AnswerBusyPrompt(IDC_OPEN_READONLY);
     Open([&](CDlgMenu& d) {
         Click(d, IDC_MENU_CHECK);
         Click(d, IDC_MENU_CAT_TENANT);
@@ -494,7 +506,7 @@
     // over to later ones.
     EXPECT_FALSE(Cached(kRoom101)->m_bReadOnly);
     // The same on Cancel after a category change stored the flag.
-    AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [](CDialog& d) { Click(d, IDC_OPEN_READONLY); });
+    AnswerBusyPrompt(IDC_OPEN_READONLY);
     Open([&](CDlgMenu& d) {
         Click(d, IDC_MENU_CHECK);
         Click(d, IDC_MENU_CAT_TENANT);
@@ -509,10 +521,7 @@
         ASSERT_EQ('u', peer.Hear());
         Click(d, IDOK);
     });
-    Open([&](CDlgMenu& d) {
-        Click(d, IDC_MENU_CHECK);
-        Click(d, IDOK);
-    });
+    ToggleCheckAndOk();
     EXPECT_TRUE(OnDisk()->m_dwFlags & kCheckFlag);
     EXPECT_TRUE(RoomOnDisk().m_dwFlags & kCheckFlag);
     EXPECT_EQ(0, peer.Exit());
@@ -528,11 +537,7 @@
         std::unique_ptr<CWriteLimit> limit;
         // The answers are used in the order the boxes appear; cancelling both gives up the save.
         CAnswering box({{IDCANCEL, nullptr}, {IDCANCEL, nullptr}});
-        Open([&](CDlgMenu& d) {
-            Click(d, IDC_MENU_CHECK);
-            limit.reset(new CWriteLimit(64));
-            Click(d, IDOK);
-        });
+        ToggleCheckAndOk([&] { limit.reset(new CWriteLimit(64)); });
         // Lifted before the checks and the second attempt, which need normal writing again.
         limit.reset();
         ASSERT_EQ(2u, box.m_shown.size());
@@ -553,14 +558,10 @@
         // The limit is lifted at the moment Retry is answered, so the repeated write succeeds. The
         // second answer is a spare, and the count of one box below shows that it was not needed.
         CAnswering box({{IDRETRY, [&] { limit.reset(); }}, {IDRETRY, nullptr}});
-        Open([&](CDlgMenu& d) {
-            // Opening read the tenancy from its file again, so this click sets the flag anew. Had
-            // the failed edit still been there, the click would have cleared it and the checks
-            // below would fail.
-            Click(d, IDC_MENU_CHECK);
-            limit.reset(new CWriteLimit(64));
-            Click(d, IDOK);
-        });
+        // Opening reads the tenancy from its file again, so the click sets the flag anew. Had the
+        // failed edit still been there, the click would have cleared it and the checks below
+        // would fail.
+        ToggleCheckAndOk([&] { limit.reset(new CWriteLimit(64)); });
         EXPECT_EQ(1u, box.m_shown.size());
     }
     EXPECT_TRUE(OnDisk()->m_dwFlags & kCheckFlag);
